The CD window shows a disc's twenty tracks in two columns of ten unlabelled boxes. Nothing on screen says that the left column is tracks 1 to 10 and the right one 11 to 20, so finding or typing track 14 means counting boxes.

Please show each track's number next to its box. The numbers should line up with the rows, and it should be clear which column each one belongs to. The text boxes keep their names, positions and sizes, and the numbers are plain text that cannot be edited or focused.

The track area of this window comes from two `AddGridBoxes` calls, one for `Text3` to `Text12` at left 240 and one for `Text13` to `Text22` at left 4200. Both grids have ten rows starting at 960, and neither call adds a caption. The numbering that runs down each column is therefore known only to the code and its comment. The catalogue description already calls these fields "Skladba" with a number, so the track number is a real concept in the program that a sighted user is not given.

The first question is where the numbers fit. A number in front of each box is the obvious choice, but the left column starts at 240 twips, which is only 16 pixels at the usual 15 twips per pixel. "10" would be squeezed against the window edge. Shifting the left column would make room, but it would move ten boxes that users know by position. The space between the columns is wider: the left boxes end at 240 + 3375 = 3615 and the right ones start at 4200, which leaves 585 twips.

I put both sets of numbers in that space, each label 255 twips wide. The left column's numbers start at 3630 and are left-aligned, so they sit against the box they belong to. The right column's numbers run from 3930 to 4185 and are right-aligned against theirs. The two label columns stay 45 twips apart, and the alignment widens the visible distance between the digits. The box grids keep exactly the values they have now.

For the rows, I don't want a second set of vertical positions that could drift from the boxes. `AddTrackColumn` therefore takes the `BoxGrid` of the track boxes, adds the boxes, and then copies the grid with only `lefts` and `widths` replaced. `top`, `rowStep` and `height` come along in the copy. The `look` callback of `AddGridBoxes` is meant for setting a box's kind and colours, so it can turn each cell into a label and give it a name and caption. That also saves me from repeating the position arithmetic here.

The caption needs care because `ControlLayout::caption` is a `const char*`, while `name` is a `QString`. A caption formatted inside the callback would leave a dangling pointer once its temporary buffer is gone. I use a constant table of the literals "1" to "20", which live as long as the program. A `static_assert` ties the size of the table to `CdRecord::kTracks`, so the two cannot silently disagree.

Names must be unique within a window. The page-count sentence already uses `Label6`, `Label7` and `Label8`, and the lower numbers are probably all taken too, so the new labels run from `Label9` to `Label28`. The labels should look like text printed on the window, so they take the window's own background. That colour becomes `kWindowBack`, shared by the form row and the labels, and the text uses the purple that `Label1` already has. Labels take no typing, so the tab order needs no new entries.

Two examples show the result. Track 4 is row 3 of the first grid: today it is just `Text6` at top 960 + 3 · 360 = 2040 with nothing beside it. With the new code, `Label12` with caption "4" stands at left 3630 and the same top. Track 15 is row 4 of the second grid, `Text17` at top 2400. There `firstTrack` is 13 - 3 = 10, so the table index is 14, and `Label23` shows "15" at left 3930.

A test should build the window and check that `Label9` reads "1", `Label18` "10", `Label19` "11" and `Label28` "20", since those are the ends of both columns. It should also check that the track boxes keep their geometry and that no label overlaps a box. Whether any existing test counts the controls of this window still has to be checked. The look also deserves a glance on screen, because a label's digits may sit slightly higher than the text inside a framed box.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/cd.h"
+
+#include <iterator>
 
 #include "records/catalogue_files.h"
 
@@ -15,11 +17,43 @@
 // jump. The tables and the setup meet only through control names, so a label renamed in one has to
 // be renamed in the other.
 constexpr forms::FontChoice kBold{"MS Sans Serif", 9.75, true};
+constexpr const char* kWindowBack = "#C0C000";
+
+// The numbers shown beside the track boxes. A layout row keeps only a pointer to its caption, so
+// the texts are literals and not made on the way.
+constexpr const char* kTrackNumbers[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                         "8",  "9",  "10", "11", "12", "13", "14",
+                                         "15", "16", "17", "18", "19", "20"};
+static_assert(std::size(kTrackNumbers) == records::CdRecord::kTracks);
+
+constexpr int kFirstTrackBox = 3;     // Text3 holds track 1
+constexpr int kFirstNumberLabel = 9;  // Label9 shows its number
+constexpr int kNumberWidth = 255;
+
+// Adds one column of track boxes and, at `numberLeft`, a label with the track's number for each.
+// The labels take their rows from the grid of the boxes, so the two always line up.
+void AddTrackColumn(std::vector<forms::ControlLayout>& controls, const BoxGrid& tracks,
+                    int numberLeft, Align align) {
+  AddGridBoxes(controls, tracks);
+  BoxGrid numbers = tracks;
+  numbers.lefts = {numberLeft};
+  numbers.widths = {kNumberWidth};
+  const int firstTrack = tracks.firstBox - kFirstTrackBox;
+  AddGridBoxes(controls, numbers, [firstTrack, align](forms::ControlLayout& label, int row, int) {
+    const int track = firstTrack + row;
+    label.kind = Kind::Label;
+    label.name = QStringLiteral("Label%1").arg(kFirstNumberLabel + track);
+    label.caption = kTrackNumbers[track];
+    label.back = kWindowBack;
+    label.fore = "#800080";
+    label.align = align;
+  });
+}
 
 ScreenTables Tables() {
   ScreenTables t;
   // clang-format off
-  t.form = {.name = "CD", .caption = "CD", .rect = {255, 1155, 7755, 4995}, .back = "#C0C000"};
+  t.form = {.name = "CD", .caption = "CD", .rect = {255, 1155, 7755, 4995}, .back = kWindowBack};
   t.controls = {
     {.kind = Kind::Label,   .name = "Label1", .rect = {5880, 120, 735, 255},  .caption = "CD čís", .back = "#FFE0C0", .fore = "#800080", .align = Align::Center},
     {.kind = Kind::Label,   .name = "Label2", .rect = {6840, 120, 615, 255},  .back = "#800080", .fore = "#FFC0C0"},
@@ -31,8 +65,9 @@
   // Two grids of one column each, so that the numbers run down: Text3 to Text12 on the left,
   // Text13 to Text22 on the right. One grid of two columns would number the boxes across the rows
   // instead.
-  AddGridBoxes(t.controls, {.firstBox = 3, .rows = 10, .lefts = {240}, .widths = {3375}, .top = 960});
-  AddGridBoxes(t.controls, {.firstBox = 13, .rows = 10, .lefts = {4200}, .widths = {3375}, .top = 960});
+  // The track numbers share the gap between the columns (3615 to 4200), each against its own box.
+  AddTrackColumn(t.controls, {.firstBox = 3, .rows = 10, .lefts = {240}, .widths = {3375}, .top = 960}, 3630, Align::Left);
+  AddTrackColumn(t.controls, {.firstBox = 13, .rows = 10, .lefts = {4200}, .widths = {3375}, .top = 960}, 3930, Align::Right);
   AddPageCountSentence(t.controls, {.top = 4680,
       .caption = {"Label6", 240, 1575, "#FFE0C0", "#000000"}, .count = {"Label7", 1800, 495, "#C0FFC0"}, .word = {"Label8", 2280, 855, "#FFE0C0"}});
   AddPagingBar(t.controls, {.top = 4680, .firstLeft = 4200, .previousLeft = 4440, .listingLeft = 5400, .nextLeft = 6360, .lastLeft = 7320,
